When a preference is switched on and then back to what the user had before, the journal still holds its record. If the user later changes that same setting in the file manager, the next restore overwrites that choice with the old value, although nothing of ours was left to undo. Writing a key's earlier value should put the key back as the user had it, unset if it was never set, and leave no record of it behind. Writing any other value must still be journalled first, and refused writes must still report failure.

In write(), the first call for a key takes its user value, or null when the user has set none, and stores it in originals_ under the recorded name. Later calls find that record, skip the whole block and go straight to g_settings_set_boolean. Nothing in write() looks at whether the new value is the one already recorded, so a record that write() has made stays there whatever is written afterwards.

That is right while our value differs from the user's. It is wrong once a write brings the earlier value back, because the setting then holds what the user had and there is nothing left to undo. The record still claims otherwise, and restoreLocked() acts on it by setting the recorded value again.

Take a key that the user has set to false. write(true) records false and sets true, then write(false) leaves the record at false and sets false. The user now opens the file manager and turns the setting on. At the next restore the present lines find the record and set false, so the user's own choice is lost. With the new lines, write(false) drops the record, and the restore has nothing to apply to this key, which stays true.

The second example is a key that the user has never set, with a default of false. write(true) records null, and write(false) today stores an explicit false as the user's value. If I dropped the record at that point without doing more, the key would keep a user value it never had, and the next write(true) would record false instead of null. Returning to the earlier state therefore has to mean a reset when the record is null, just as a restore does it.

The null record also makes the comparison less simple than it looks, because null is not a value that the caller can pass. I have to know what the key would read as after a reset, and g_settings_get_default_value answers exactly that. So valueOnceBack() gives the recorded value when there is one and the default otherwise, and write() compares the requested value with the result.

The act of going back already exists in restoreLocked(), as a set for a recorded value and a reset for null. I move it into putBack() and call it from both places, so that an early return to the old state and a later restore cannot drift apart. Its answer keeps the present meaning: a refused set gives false, and a reset gives true. The code that fetches the user value moves into userValue() in the same way, since write() now needs that value before it decides whether to make a record.

An alternative is to leave write() alone and make the restore cleverer, by skipping a key whose current value is not the one we wrote. That needs the written value in the journal as well, which changes a format that journals on disk already use. It would also keep a record for a key that has nothing to undo. Deciding in write(), where both the requested value and the earlier one are known, needs no new state.

The same rule covers a first write that asks for what the key already has. Today such a write makes a record and stores it before setting the same value again, which exposes the key to the same later overwrite. With the new lines no record is made, so this write no longer depends on the journal being storable. A write of a different value keeps the present order: the record goes to disk first, and if it cannot be stored the setting is left alone.

One difference between a set and a reset needs care. g_settings_set_boolean reports a key that cannot be changed, while g_settings_reset returns nothing. Without a check, writing the default to a locked and unset key would begin to report success, where the present set call is refused. I therefore ask g_settings_is_writable before putting a key back in write(), so that refused writes still return false. I leave this check out of putBack(), because there it would alter which records a restore keeps.

The order at the end matters too. The record goes only after g_settings_sync() and after the read-back has confirmed the requested value. If the process dies before that, the record is still on disk, and the next start sets a value that is already there. If the journal cannot be rewritten after the record is dropped, I still return true, because the setting did take. The stale record on disk can then cost the user a later change only if the process ends without another successful store, which is no worse than today.

Other keys are not affected, since only the record under this schema and key is erased before the store. Once the last record goes, the journal file probably goes with it, as storeLocked() should treat an empty map that way, but that is worth confirming in a test. The opening comment should also say that a write of the earlier value keeps no record, and the comment in write() that only the first write records has to change, because a key that went back gets a fresh record at its next differing write.

A test should pin down both examples. For the set key, it writes true and then false, changes the key to true through GSettings directly, calls restore() and expects true. For the unset key, it writes true and then the default, and expects g_settings_get_user_value to give null. A third case writes true, false and true again and expects restore() to give the first state back, which shows that the fresh record holds the user's value and not ours. A first write of the value already in effect should return true and leave no record for the key.

@@ -2,9 +2,10 @@
  * Changes boolean GSettings keys on the user's behalf and puts the earlier values back later. The
  * first write to a key records its earlier value in a journal file before the setting changes, so
  * a start after a crash can still undo it; construction, destruction and restore() all run the
- * same undo. On top of that, a second class picks the desktop's file manager, maps a preference
- * name to a schema and key, and reads or writes through the journalled settings. The same checks
- * come before any settings object is made.
+ * same undo. A write of the earlier value undoes that key at once and keeps no record, so a later
+ * change of the user's own stays. On top of that, a second class picks the desktop's file manager,
+ * maps a preference name to a schema and key, and reads or writes through the journalled settings.
+ * The same checks come before any settings object is made.
  */
 #include "platform/filemanager/DesktopSettings.h"
 
@@ -112,6 +113,33 @@
     GSettings* settings = nullptr;
 };
 
+// What the user has set the key to. Null when the user has set nothing, even though the key still
+// has a default value in effect; keeping the two apart lets putBack() reset the key.
+std::optional<bool> userValue(GSettings* settings, const std::string& key) {
+    GVariant* user = g_settings_get_user_value(settings, key.c_str());
+    if (!user) return std::nullopt;
+    const bool value = g_variant_get_boolean(user) != FALSE;
+    g_variant_unref(user);
+    return value;
+}
+
+// What the key reads as once `original` is back: that value, or the default for null.
+bool valueOnceBack(GSettings* settings, const std::string& key, const std::optional<bool>& original) {
+    if (original) return *original;
+    GVariant* standard = g_settings_get_default_value(settings, key.c_str());
+    const bool value = g_variant_get_boolean(standard) != FALSE;
+    g_variant_unref(standard);
+    return value;
+}
+
+// Sets a recorded value again, answering false when the set is refused. A null one is reset
+// instead, so the key follows the schema's default again and gains no user value.
+bool putBack(GSettings* settings, const std::string& key, const std::optional<bool>& original) {
+    if (original) return g_settings_set_boolean(settings, key.c_str(), *original) != FALSE;
+    g_settings_reset(settings, key.c_str());
+    return true;
+}
+
 }  // namespace
 
 JournalledDesktopSettings::JournalledDesktopSettings(std::filesystem::path journal) : journal_(std::move(journal)) {
@@ -166,13 +194,8 @@
             const std::string key = entry->first.substr(space + 1);
             Settings settings(entry->first.substr(0, space), key);
             if (settings.settings) {
-                // A recorded value is set again, and a refused set keeps the record. A null record
-                // is reset instead, so the key follows the schema's default again and gains no
-                // user value.
-                if (entry->second)
-                    done = g_settings_set_boolean(settings.settings, key.c_str(), *entry->second);
-                else
-                    g_settings_reset(settings.settings, key.c_str()), done = true;
+                // A refused set keeps the record.
+                done = putBack(settings.settings, key, entry->second);
                 // GSettings may write in the background; this waits for the change to go through
                 // before the record is dropped.
                 g_settings_sync();
@@ -224,17 +247,14 @@
     Settings settings(schema, key);
     if (!settings.settings) return false;
     const std::string recorded = journalKey(schema, key);
-    // Only the first write records. If a key was false and is written true twice, the record stays
-    // false; recording again would save our own value as the user's.
-    if (!originals_.contains(recorded)) {
-        // Null when the user has set nothing, even though the key still has a default value in
-        // effect. Keeping the two apart lets the restore reset the key.
-        GVariant* user = g_settings_get_user_value(settings.settings, key.c_str());
-        std::optional<bool> original;
-        if (user) {
-            original = g_variant_get_boolean(user) != FALSE;
-            g_variant_unref(user);
-        }
+    // Only a key without a record gets one. If a key was false and is written true twice, the
+    // record stays false; recording again would save our own value as the user's.
+    const auto record = originals_.find(recorded);
+    const bool known = record != originals_.end();
+    const auto original = known ? record->second : userValue(settings.settings, key);
+    // A write of the earlier value leaves nothing to undo, so it needs no record.
+    const bool back = value == valueOnceBack(settings.settings, key, original);
+    if (!known && !back) {
         originals_[recorded] = original;
         // The record must be on disk before the setting changes. If it cannot be stored, the
         // record is dropped and the setting is left alone.
@@ -243,10 +263,21 @@
             return false;
         }
     }
-    if (!g_settings_set_boolean(settings.settings, key.c_str(), value)) return false;
+    // A reset does not tell when it is refused, so going back asks first whether the key can change.
+    const bool taken = back ? g_settings_is_writable(settings.settings, key.c_str()) &&
+                                  putBack(settings.settings, key, original)
+                            : g_settings_set_boolean(settings.settings, key.c_str(), value) != FALSE;
+    if (!taken) return false;
     g_settings_sync();
     // Reads the key back, so success means the requested value is really in effect.
-    return (g_settings_get_boolean(settings.settings, key.c_str()) != FALSE) == value;
+    if ((g_settings_get_boolean(settings.settings, key.c_str()) != FALSE) != value) return false;
+    // The key is as the user had it; a record kept now could only undo the user's own later change.
+    // The setting took even if the journal cannot be stored, so that does not fail the write.
+    if (known && back) {
+        originals_.erase(record);
+        storeLocked();
+    }
+    return true;
 }
 
 bool JournalledDesktopSettings::restore() {
